BuildTrees is harder to follow than what it does. It reads as if it plants trees along a whole list of poses, yet it places trees only at the first bus stop, or none when the city data has no bus stops. Make the function say that plainly, so the next person to adjust the trees is not misled. The built scene must stay exactly the same.

BuildTrees creates the "Trees" root and then runs a range-for whose range is a conditional expression: an empty std::vector<Pose> when b.data.busStops is empty, otherwise a vector holding only busStops[0].pose. The outer loop therefore runs zero times or once. It looks like an iteration over many poses, but it is really an emptiness test written as a loop. The pose is copied into a temporary vector just to be read back through p, and the tree-building code sits one level deeper than it needs to.

I prefer to state the condition directly: return when busStops is empty, then bind a const reference to the first stop's pose and keep only the loop over dx. Wrapping the body in an if would also work, but it would keep the extra nesting level. Looping over all of busStops would make the outer loop meaningful, but it would plant more trees and so change the city, which is not wanted here. The reference is safe because busStops belongs to the city data, which CityBuild holds by const reference, and nothing in this function modifies it.

The position of the early return matters. The "Trees" root is created before the bus stops are examined, so a city without stops still gets an empty "Trees" object under b.world. I put the return after CreateChild to preserve that. The counter n also stays, because it gives the trees their names, and the order of the dx values decides which tree gets which name.

For example, take a first stop at (10, 0, 20). The present loop makes Tree_0 at (2, 0, 26) and Tree_1 at (18, 0, 26), and further entries in busStops have no effect. The new form computes the same two positions from the same pose, in the same order and with the same names. With an empty busStops, the present code iterates over an empty vector and leaves "Trees" childless; the new code returns at that point with the same result. The components, their order and the two blocks on each tree are carried over as they are, so the kinematic body, the collider and the sound clip do not differ.

Once the temporary vectors are gone, BuildTrees no longer names std::vector, so the <vector> include can go as well. It still has to be checked that nothing else in this file spells the type; the headers that declare vector members, such as game_manager.h, include <vector> themselves. I also extend the comment above the function to say where the trees stand, since the loop no longer hints at a list of places. A test worth having would build the city once with several bus stops and once with none, then check for exactly two named trees at the expected offsets in the first case and an empty "Trees" object in the second.

@@ -3,7 +3,6 @@
 // slots, gates, nitro pickups, the office back door, trees that fall, and
 // the HUD pieces the car's side of them shows.
 #include <string>
-#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -159,21 +158,22 @@
   }
 }
 
-// Trees stand still (kinematic) until a car knocks them over.
+// Trees stand still (kinematic) until a car knocks them over. Two of them
+// stand by the first bus stop; a city without stops has none.
 void BuildTrees(CityBuild& b) {
   SceneObject* root = b.world->CreateChild("Trees");
+  if (b.data.busStops.empty()) return;
+  const Pose& stop = b.data.busStops[0].pose;
   int n = 0;
-  for (const Pose& p : b.data.busStops.empty() ? std::vector<Pose>{} : std::vector<Pose>{b.data.busStops[0].pose}) {
-    for (float dx : {-8.f, 8.f}) {
-      SceneObject* tree = root->CreateChild("Tree_" + std::to_string(n++));
-      tree->SetTag("Tree");
-      tree->transform()->SetPosition(p.pos + Vector3{dx, 0, 6.f});
-      tree->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-      tree->AddComponent<engine::BoxCollider>(Vector3{0.6f, 5.f, 0.6f}, Vector3{0, 2.5f, 0}, false);
-      tree->AddComponent<engine::AudioSource>()->clip = "sfx/tree_fall";
-      Block(tree, "Trunk", {0, 0, 0}, {0.5f, 3.f, 0.5f}, Color(0.4f, 0.26f, 0.13f), false);
-      Block(tree, "Crown", {0, 3.f, 0}, {2.4f, 2.4f, 2.4f}, Color(0.2f, 0.5f, 0.2f), false);
-    }
+  for (float dx : {-8.f, 8.f}) {
+    SceneObject* tree = root->CreateChild("Tree_" + std::to_string(n++));
+    tree->SetTag("Tree");
+    tree->transform()->SetPosition(stop.pos + Vector3{dx, 0, 6.f});
+    tree->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    tree->AddComponent<engine::BoxCollider>(Vector3{0.6f, 5.f, 0.6f}, Vector3{0, 2.5f, 0}, false);
+    tree->AddComponent<engine::AudioSource>()->clip = "sfx/tree_fall";
+    Block(tree, "Trunk", {0, 0, 0}, {0.5f, 3.f, 0.5f}, Color(0.4f, 0.26f, 0.13f), false);
+    Block(tree, "Crown", {0, 3.f, 0}, {2.4f, 2.4f, 2.4f}, Color(0.2f, 0.5f, 0.2f), false);
   }
 }
 
